The tests of DSDSNConfiguration check saving the logging options too loosely. No test calls GetLoggingPropertiesToSave, so nothing holds its result to what SaveLoggingProperties writes. The cases for empty, oversized and failed saves look at one value or one message and ignore the rest of the driver key. Please pin down which options a save writes, in what form, and that their order agrees with GetLoggingPropertiesToSave. Other values in the key must survive a save, and loading must write nothing. A wrong save changes how the driver logs, so such a regression should fail here.

The store has two public views of the same four logging options. SaveLoggingProperties writes them to the driver key, and GetLoggingPropertiesToSave returns them as name and text pairs. The declaration of the second promises the form the driver key keeps and the order in which the options are written, with LogFileSize as a byte count. None of the checks I am about to touch calls it, so the two could drift apart unnoticed.

The checks around the save are also narrow. The empty-size case saves a store and then reads back only LogFileSize. The oversized cases assert that saving does not throw, but the stored text is compared only once, after the loop, so only the last input's result is seen. The full-disk case examines the message and says nothing about what is left in the key.

The oversized loop shows the gap best. For the stored text 8589934592, which is 8192 megabytes, the load falls back to 20 because the largest accepted size is 4096. The present lines then require only that SetLogFileSize and SaveLoggingProperties raise nothing. If the save wrote the bare 20 instead of a byte count, that iteration would still pass.

With the new expectation the same input must leave 20971520 in the key, which is 20 times 1048576. The input 4503599627370496 is 4294967296 megabytes and must also end as 20971520, while 4294967296 must come back unchanged. I pair each input with its expected stored text, because a single check after the loop cannot see the first two results. The existing check after the loop stays.

To compare whole results, I want both views in one shape: a vector of name and UTF-8 text pairs. OptionsToSave builds it from the store, and OptionsInDriverKey builds it from the names in the key and their texts. DriverKeyHive already offers Names in creation order and Text for one value, so the second helper is a short loop over calls that exist.

Creation order is what makes the order testable. When the key does not exist before the save, the order in which the values were created is the order in which they were written. Comparing OptionsInDriverKey with the vector that OptionsToSave returned beforehand therefore checks names, values and order in one assertion.

I considered spelling out a literal order in the expectation. The documented promise is that the list and the writes agree, not that one particular sequence is fixed for the driver. A literal sequence would make the test fail on a harmless reordering of both. So I compare the two views with each other for order, and use a map through ByName wherever only the contents matter. The size of the vector is checked separately, since a map would hide a repeated name.

The main new test fills the store with LOGFILESIZE as 2 and logfilecount as 9, in spellings the driver key does not use, and adds a Host entry that is no logging option. The list must have four entries named LogFileCount, LogFileSize, LogLevel and LogPath, with the size as 2097152. The path contains a non-ASCII letter, so the text also has to survive the trip through the registry. Asking for the list must write nothing and must leave the store's own size at 2 megabytes, because the conversion belongs to the result and not to the store.

A second new test starts from a key that already holds values. LogLevel is there as a dword of 5, and Host and Retries belong to something else. After the save LogLevel must read as 2. Text returns a marker such as "<type 4>" for anything that is not a REG_SZ, so reading a plain 2 also proves that the type was replaced. Retries must still give that marker and Host must still read kept, which shows that the save touches its own four values and does not rewrite the key.

The load test gains the opposite view. After Load has merged the imported path, the driver key must still hold the path and the LOG_DEBUG text it held before, in the same spelling and order. The list to save must already show the merged values: the imported path, level 5, count 7 and 20971520 bytes. This separates what the store knows from what has been written, and it shows that Host, Kept and Port stay out of the list.

The empty case needs only a wider look. That store sets nothing but an empty size, so its other three options are absent and read as empty text. The save still writes all four, over whatever the key had. I expect four empty texts there, since checking only the size would miss a save that skips absent options and leaves stale values behind.

For the two failures I add what the key looks like afterwards or before. With a write budget of zero, not even the first value can be stored, so the key must have no names, and the store must still hold level 2 for a later attempt. For the size 12abc, GetLoggingPropertiesToSave must raise as well. I expect ErrorException there, because that is the type its declaration names, and the narrower type stays pinned on the save itself. The key must then still hold only the earlier LogFileSize of 1048576. That check has to stand before the save, because the save does write LogLevel before it fails.

A few details of the language matter. GetLoggingPropertiesToSave is marked nodiscard, so the throwing check casts its result to void to stay free of warnings. The expected vectors and maps are wrapped in parentheses, since the commas inside their braces would otherwise split the macro arguments. The vector, map and string types come from headers that the tests already rely on, so no new include is needed.

I leave out a failure in the middle of the four writes. Provoking one means failing a particular file operation, and which operations a single registry write performs is an internal matter of the registry layer that would still have to be checked. The zero budget and the bad size cover a stop at the first write and a stop at the size, and both rest on behaviour that is documented. The program itself does not change, and every existing assertion stays in place.

@@ -74,6 +74,36 @@
     return text.GetAsUTF8();
 }
 
+using SavedOptions = std::vector<std::pair<std::string, std::string>>;
+using OptionMap = std::map<std::string, std::string>;
+
+// Returns the options a save of this store would write, in the order of the list.
+SavedOptions OptionsToSave(const DSDSNConfiguration& store)
+{
+    SavedOptions options;
+    for (const auto& [name, value] : store.GetLoggingPropertiesToSave()) {
+        options.emplace_back(name, Utf8(value));
+    }
+    return options;
+}
+
+// Returns every value of the driver key in creation order. A value that is no REG_SZ shows as
+// "<type N>".
+SavedOptions OptionsInDriverKey()
+{
+    SavedOptions options;
+    for (const std::u16string& name : DriverKeyHive::Names()) {
+        options.emplace_back(Utf8(WideString(name)), Utf8(WideString(DriverKeyHive::Text(name))));
+    }
+    return options;
+}
+
+// Returns the options sorted by name, for checks in which their order does not matter.
+OptionMap ByName(const SavedOptions& options)
+{
+    return OptionMap(options.begin(), options.end());
+}
+
 class DSDSNConfigurationTest : public testing::Test {
 protected:
     // Each test gets its own hive, so the registry writes of one test are not seen by another.
@@ -134,6 +164,14 @@
     // and did not add a second one.
     EXPECT_EQ(
         keys, (std::vector<std::string>{"Host", "Kept", "LogFileCount", "LogFileSize", "LogLevel", "LogPath", "Port"}));
+
+    // Loading wrote nothing to the driver key. The list to save holds the merged logging options
+    // without Host, Kept and Port.
+    EXPECT_EQ(
+        OptionsInDriverKey(), (SavedOptions{{"LogPath", "/var/log/from-registry"}, {"loglevel", "LOG_DEBUG"}}));
+    EXPECT_EQ(ByName(OptionsToSave(store)),
+        (OptionMap{{"LogFileCount", "7"}, {"LogFileSize", "20971520"}, {"LogLevel", "5"},
+            {"LogPath", "/var/log/imported"}}));
 }
 
 TEST_F(DSDSNConfigurationTest, LoggingOptionsAreReadAsTheRulesSay)
@@ -215,6 +253,9 @@
     empty.SetLogFileSize(WideString(u""));
     empty.SaveLoggingProperties();
     EXPECT_EQ(DriverKeyHive::Text(u"LogFileSize"), u"");
+    // The three options this store never set are written empty as well, over the earlier values.
+    EXPECT_EQ(ByName(OptionsInDriverKey()),
+        (OptionMap{{"LogFileCount", ""}, {"LogFileSize", ""}, {"LogLevel", ""}, {"LogPath", ""}}));
     DefaultsStore reread;
     reread.LoadLoggingProperties();
     EXPECT_EQ(Utf8(reread.GetLogFileSize()), "20");
@@ -225,13 +266,24 @@
     // Each stored byte count either loads as a size the setter accepts or falls back to the
     // default, so saving after loading never fails. The last one, 4294967296, loads as 4096 and is
     // stored unchanged.
-    for (const char* bytes : {"8589934592", "4503599627370496", "4294967296"}) {
-        DriverKeyHive::WriteDriverKeyLines("\"LogFileSize\"=\"" + std::string(bytes) + "\"\r\n");
+    struct Case {
+        std::string bytes;
+        std::string savedBytes;
+    };
+    // The first two are more than 4096 megabytes, so the default of 20 megabytes is saved.
+    const std::vector<Case> cases = {
+        {"8589934592", "20971520"},
+        {"4503599627370496", "20971520"},
+        {"4294967296", "4294967296"},
+    };
+    for (const auto& [bytes, savedBytes] : cases) {
+        DriverKeyHive::WriteDriverKeyLines("\"LogFileSize\"=\"" + bytes + "\"\r\n");
         DefaultsStore store;
         store.LoadLoggingProperties();
         // What the logging dialog's OK does with it.
         EXPECT_EQ(SetupErrorOf([&] { store.SetLogFileSize(store.GetLogFileSize()); }), -1) << bytes;
         EXPECT_NO_THROW(store.SaveLoggingProperties()) << bytes;
+        EXPECT_EQ(Utf8(WideString(DriverKeyHive::Text(u"LogFileSize"))), savedBytes) << bytes;
     }
     EXPECT_EQ(DriverKeyHive::Text(u"LogFileSize"), u"4294967296");
 }
@@ -259,6 +311,9 @@
     // The system's reason follows the usual text on the same line, so the message has exactly one
     // line break.
     EXPECT_EQ(text.find('\n', usual.size()), std::string::npos) << text;
+    // Not even the first value was stored, and the store keeps its level for another attempt.
+    EXPECT_TRUE(DriverKeyHive::Names().empty());
+    EXPECT_EQ(Utf8(store.GetLogLevel()), "2");
 }
 
 TEST_F(DSDSNConfigurationTest, ASizeThatIsNoNumberStopsTheSaveBeforeTheSize)
@@ -269,6 +324,9 @@
     // The index bypasses SetLogFileSize's check, so the invalid size first fails in the conversion
     // during the save.
     store[WideString(u"LogFileSize")] = WideString(u"12abc");
+    // Asking for the list to save fails on the same size, and it writes nothing.
+    EXPECT_THROW(static_cast<void>(store.GetLoggingPropertiesToSave()), Support::ErrorException);
+    EXPECT_EQ(OptionsInDriverKey(), (SavedOptions{{"LogFileSize", "1048576"}}));
     EXPECT_THROW(store.SaveLoggingProperties(), Support::NumberConversionException);
     // LogLevel is written before LogFileSize, so the level is already saved while the earlier size
     // is kept.
@@ -302,6 +360,45 @@
         EXPECT_EQ(SetupErrorOf([&] { store.SetLogFileCount(WideString(refused)); }), 8);
         EXPECT_EQ(Utf8(store.GetLogFileCount()), "5");
     }
+}
+
+TEST_F(DSDSNConfigurationTest, TheOptionsToSaveAreWhatASaveWritesInTheSameOrder)
+{
+    DefaultsStore store;
+    // The store's spellings differ from the driver key's, and Host is no logging option.
+    store[WideString(u"LOGFILESIZE")] = WideString(u"2");
+    store[WideString(u"logfilecount")] = WideString(u"9");
+    store[WideString(u"Host")] = WideString(u"spark");
+    store.SetLogPath(WideString(u"/var/log/\u00e9"));
+    store.SetLogLevel(WideString(u"3"));
+    const SavedOptions toSave = OptionsToSave(store);
+    EXPECT_EQ(toSave.size(), 4U);
+    EXPECT_EQ(ByName(toSave),
+        (OptionMap{{"LogFileCount", "9"}, {"LogFileSize", "2097152"}, {"LogLevel", "3"},
+            {"LogPath", "/var/log/\u00e9"}}));
+    // Asking wrote nothing and left the store's size in megabytes.
+    EXPECT_TRUE(DriverKeyHive::Names().empty());
+    EXPECT_EQ(Utf8(store.GetLogFileSize()), "2");
+
+    // The key is new, so its creation order is the order of the writes.
+    store.SaveLoggingProperties();
+    EXPECT_EQ(OptionsInDriverKey(), toSave);
+}
+
+TEST_F(DSDSNConfigurationTest, ASaveReplacesTheLoggingOptionsAndKeepsTheOtherValues)
+{
+    DriverKeyHive::WriteDriverKeyLines("\"Host\"=\"kept\"\r\n\"LogLevel\"=dword:00000005\r\n"
+                                       "\"LogFileSize\"=\"1048576\"\r\n\"Retries\"=dword:00000003\r\n");
+    DefaultsStore store;
+    store.SetLogLevel(WideString(u"2"));
+    store.SetLogPath(WideString(u"/var/log"));
+    store.SetLogFileCount(WideString(u"4"));
+    store.SetLogFileSize(WideString(u"3"));
+    store.SaveLoggingProperties();
+    // LogLevel was a number and is a string now. Retries is still a number, whose type is 4.
+    EXPECT_EQ(ByName(OptionsInDriverKey()),
+        (OptionMap{{"Host", "kept"}, {"LogFileCount", "4"}, {"LogFileSize", "3145728"}, {"LogLevel", "2"},
+            {"LogPath", "/var/log"}, {"Retries", "<type 4>"}}));
 }
 
 TEST_F(DSDSNConfigurationTest, ConnectionSettingsLeaveOutTheFourLoggingOptions)
